A memory image for the virtual mouse can only be supplied as exactly 3072 raw bytes. Such a file is awkward to write by hand, and a change to it is hard to review.

Image loading should also accept hex text: pairs of digits in either case, split by whitespace as the author likes, with `#` starting a comment that runs to the end of the line. An area name followed by a colon, such as `profile2:`, may mark where that area starts, and a misplaced one should make the file refused. Text that does not describe exactly one full image is refused too. Raw images must load as before.

`ImageFromBytes` compares the size of its input with `kMemoryLength` and returns `std::nullopt` on any difference. When the size matches, it copies the bytes one by one into a `MemoryImage`. `kMemoryLength` is six areas of 512 bytes, which is 3072, so a raw dump of that size is the only form that loads. Anyone who wants a particular profile layout has to produce it with a binary editor or a script, and the resulting file explains nothing about itself.

The size check is also the natural place to admit a second form, because the two forms cannot be confused. Each byte of a text image needs two hex digits, so a complete one has at least 6144 characters and can never be 3072 bytes long. I therefore keep the raw path for input of exactly `kMemoryLength` bytes, whatever those bytes contain, and try the text form only where the function gives up today. No format flag or magic prefix is needed, and an existing raw file cannot be misread as text.

The control tool already passes the bytes of its image to `ImageFromBytes`, so keeping the signature lets it gain the text form without a new entry point. A separate public function would need a declaration in the header and a decision in every caller about which one to use. I still have to check that the tool reads the file in full and does not reject it by size beforehand, because a text image is several times longer than a raw one.

The text is read line by line. Everything from the first `#` on a line is dropped, and the rest is split into words at whitespace. A carriage return counts as whitespace for stream extraction, so files with Windows line endings need no special case. A word of hex digits must have even length, and each pair becomes one byte with the high digit first. `40 08` and `4008` therefore mean the same two bytes, and the author can choose the row width.

Plain digits alone would leave one common mistake hard to find: dropping a row in one area and adding a row in another keeps the total right but shifts everything in between. For that reason I let a word ending in a colon act as an area label. The label does not move the write position. It only asserts that the number of bytes read so far equals the area number times `kAreaLength`. Letting labels seek would allow gaps and overlaps, and the header promises that a memory file holds exactly one image.

`ParseArea` already turns area names into numbers for the command line, so the labels go through it instead of a second table. That makes `header:` and `profile0:` to `profile4:` valid, and also the short forms `0:` to `5:`. The coupling deserves a comment beside the name parsing, because a name added there also becomes a valid label in text images. Labels stay optional, so a bare hex listing still loads.

Take a text file with 192 rows of sixteen bytes, each row written as pairs with single spaces and a newline. It has 48 characters per row and 9216 in total. At present 9216 differs from 3072, so the result is `std::nullopt`. With the text form, the 192 rows fill 3072 bytes and the function returns the image.

Now suppose the same file has `profile2:` before its area, but one row ahead of that label is missing. `ParseArea` gives 3 for `profile2`, so the label expects 3 * 512 = 1536 bytes before it, while only 1520 have been read. The file is refused at the label, even if an extra row further down would restore the total. Today that file is refused as well, but only because it is not raw.

The remaining edge cases all end in refusal. Odd-length words, characters outside the hex digits, unknown labels, a byte beyond the 3072nd and a file that ends early all give `std::nullopt`, and so does empty input. The bound has to be checked before each store, since the text can be arbitrarily long. The existing tests pass 3071 and 3073 bytes of value 1 and expect refusal. Each of those inputs is a single word of odd length, so both results hold. A byte order mark at the start is refused too, because its bytes are not hex digits.

A new test should render a known image as text with labels, comments and mixed digit case, and expect the identical image back. It should also pin down a misplaced label, an odd digit count, one byte too few and one too many. Finally, a raw image filled with the character `0` should still load as 3072 bytes of value 0x30, which proves that the raw form takes precedence at that size.

@@ -2,9 +2,13 @@
  * Encodes and decodes control report 6 and handles the flat memory image. Byte 0 carries the
  * report ID, and fixed offsets hold the command, area and page. A little-endian 32-bit argument
  * follows, with page data or status words at TARN_VMOUSE_CTL_DATA. Area a, page p starts at a*512
- * + p*64 in the image. Replies are accepted only when they echo what was asked for.
+ * + p*64 in the image. Replies are accepted only when they echo what was asked for. An image file
+ * holds either the raw bytes of the image or the same bytes as hex text, with optional area labels
+ * and comments.
  */
 #include "vmouse_control.h"
+
+#include <sstream>
 
 namespace tarn::virt {
 
@@ -14,6 +18,56 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one non-empty word of a text image: pairs of hex digits, or a label such as "profile2:".
+// filled counts the bytes stored so far.
+bool TakeWord(const std::string& word, MemoryImage* image, size_t* filled) {
+    if (word.back() == ':') {
+        // A label moves nothing. It must stand where its area starts, 1536 for "profile2:".
+        const std::optional<uint8_t> area = ParseArea(word.substr(0, word.size() - 1));
+        return area && *filled == *area * kAreaLength;
+    }
+    if (word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const int high = HexValue(word[i]);
+        const int low = HexValue(word[i + 1]);
+        if (high < 0 || low < 0 || *filled == kMemoryLength)
+            return false;
+        (*image)[(*filled)++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Reads an image written as hex text, where '#' starts a comment that ends with its line.
+std::optional<MemoryImage> ImageFromText(const std::vector<uint8_t>& bytes) {
+    MemoryImage image{};
+    size_t filled = 0;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!TakeWord(word, &image, &filled))
+                return std::nullopt;
+        }
+    }
+    if (filled != kMemoryLength)
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -75,8 +129,9 @@
 }
 
 std::optional<MemoryImage> ImageFromBytes(const std::vector<uint8_t>& bytes) {
+    // Text needs two digits for every byte, so a complete text image is never kMemoryLength long.
     if (bytes.size() != kMemoryLength)
-        return std::nullopt;
+        return ImageFromText(bytes);
     MemoryImage image{};
     for (size_t i = 0; i < kMemoryLength; ++i)
         image[i] = bytes[i];
@@ -87,6 +142,7 @@
     if (text == "header")
         return uint8_t{0};
     // "profile3" gives area 4. "profile5" and "profile" fall through and are refused.
+    // Labels in a text image are read here too, so a name added here is also a valid label.
     if (text.size() == 8 && text.compare(0, 7, "profile") == 0 && text[7] >= '0' && text[7] <= '4')
         return static_cast<uint8_t>(text[7] - '0' + 1);
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '5')
